`leseAbfahrt` goes wrong near a clock change in zones more than twelve hours ahead of UTC. In the hour that occurs twice in Auckland it returns the second instant, although the first, still in summer time, is promised. In the Chatham zone it even rejects some local times that exist, claiming that the clocks skip them. A departure read this way puts every arrival an hour off. Local departure times should resolve correctly in these zones too. The code should also stop treating clock readings and UTC instants as the same kind of number. Existing texts and messages stay as they are.

The fault is in `ortszeitNachUtc`. It takes a local time counted in seconds since 1970 as if it were UTC, subtracts and adds `kHalberTag` (twelve hours), and asks `versatz` for the offset at each of the two results. Each offset gives a candidate, and a candidate counts only if converting it back gives the same local time. The comment above describes the two probes as half a day before and after, and the earlier candidate wins where both fit.

That description is not accurate, because the probes are placed around the wrong number. `ortszeit` is a clock reading, while `versatz` expects an instant. The true instant is `ortszeit` minus the offset, so in a zone thirteen hours ahead of UTC it lies thirteen hours before `ortszeit` read as UTC. The first probe goes back only twelve hours and therefore lands one hour after the instant it is meant to precede. If the clocks change within that hour, both probes see the new offset and the old one is never tried.

Auckland shows the first symptom. On 5 April 2026 its clocks go back from 03:00 to 02:00, at 14:00 UTC on 4 April, and the offset falls from +13:00 to +12:00. For `2026-04-05T02:30` the first probe is 14:30 UTC on 4 April, which is already past the change, so it yields +12:00. The second probe yields +12:00 as well. The only candidate is `2026-04-04T14:30:00Z`, and it passes the check because the clocks do show 02:30 then. The header promises the first of two such instants, which is `2026-04-04T13:30:00Z`.

The Chatham zone shows the worse symptom. It changes at the same instant, from +13:45 to +12:45. The local time 02:30 on that day occurs exactly once, at 12:45 UTC on 4 April. Both probes give +12:45, so the candidate is 13:45 UTC, where the offset is still +13:45 and the clocks show 03:30. The candidate fails the check, the function returns nothing, and `leseAbfahrt` tells the user that the clocks jump forward at that time. In fact the local time exists, and the clocks go back that night.

The smallest remedy would be to widen the twelve hours to a full day. That would put the probes on the correct sides in both examples. It would still sample only two offsets and assume that at most one change lies between them, and it would leave the cause in place: a clock reading passed to a function that wants an instant, with both typed as `std::int64_t`. I prefer to remove the guess and the confusion together.

For the guess, I ask the zone for its actual changes. `QTimeZone::transitions` returns the changes between two instants, and the file already relies on `QTimeZone` for the offsets. From these changes I build stretches of time, each with one constant offset, starting at `ab` and ending just before `bis`. A local time belongs to a stretch exactly when `ortszeit` minus that stretch's offset falls inside it. The stretches are in chronological order and do not overlap, so the first match is the earliest instant. If no stretch matches, the clocks really skip that time.

The search window still has to be derived from the clock reading, because the offset is not known yet. I take one day on either side of the reading taken as UTC. A zone's offset is always less than a day, so the true instant lies strictly inside that window. The first stretch starts at the window's beginning with the offset in force there, and I ask for changes strictly inside the window, so no stretch is empty at either end.

I take each stretch's offset from `versatz` at the moment of the change instead of from the transition record. `ortszeitText` uses the same function when it writes a local time, so reading and writing rest on one source. A zone without an IANA name has a fixed offset and needs only the first stretch, so for it the function returns before it looks for any changes.

For the confusion, the standard library already has the right types. `std::chrono::sys_seconds` is an instant and `std::chrono::local_seconds` is a clock reading, and neither converts implicitly to the other. I name them `Zeitpunkt` and `Ortszeit` and let two small functions convert between them, each requiring an offset. With those types the present probe, which passes a shifted local time to `versatz`, would not compile. The file already uses the C++20 calendar types in `isoOhneZone`, so this asks nothing new of the language version.

The types then reach the helpers that handle these values. `isoOhneZone` takes an `Ortszeit`, since what it prints is always a clock reading, and for `utcText` that is the clock at offset zero. `versatzText` and the optional offset in `Zeitangabe` become `seconds`, so `zerlege` can state hours and minutes as durations instead of multiplying by 3600 and 60. The public functions keep their `std::int64_t` signatures and convert at the boundary, so the command line and the journey window call them exactly as before.

The ordinary cases must give the same results. Berlin goes back at 01:00 UTC on 25 October 2026. For `2026-10-25T02:30` the stretch at +02:00 gives 00:30 UTC, which is before the change and therefore matches, and this is the value the tests already expect. On 29 March 2026 the clocks jump at 01:00 UTC. For 02:30 the old offset gives 01:30, which is after its stretch ends, and the new offset gives 00:30, which is before its stretch begins. Nothing matches, and the same message is thrown.

The new lookup does the same work for a zone that skips a whole day when it crosses the date line. Every reading within the missing day falls past the end of the old stretch and before the start of the new one. A transition that changes only the zone's abbreviation is harmless as well: it produces two neighbouring stretches with equal offsets, and the reading falls into exactly one of them. Departures with `Z` or an explicit offset never consult the zone, and that stays so.

The cost should not matter. The lookup runs once per departure, not once per station, and the two-day window will normally contain one change at most. `QTimeZone` may have to work out rule-based changes for future years, which I expect to be cheap compared with the search for the towns near an airport, though I have not measured it.

Tests should pin down the two failures and the cases next to them. `2026-04-05T02:30` in `Pacific/Auckland` should give `2026-04-04T13:30:00Z`, and writing it back should give `2026-04-05T02:30:00+13:00`. The same text in `Pacific/Chatham` should give `2026-04-04T12:45:00Z` instead of throwing. `2026-09-27T02:30` in Auckland lies in the hour skipped in spring and must still throw. The existing Berlin checks and those for explicit offsets guard the rest.

@@ -18,6 +18,30 @@
 
 namespace {
 
+using std::chrono::seconds;
+
+// An instant and the reading of a clock are different things and have
+// different types: a Zeitpunkt counts the seconds since 1970 in UTC, an
+// Ortszeit the seconds since 1970 as the clocks of some place show them.
+// An offset (seconds ahead of UTC) turns the one into the other.
+using Zeitpunkt = std::chrono::sys_seconds;
+using Ortszeit = std::chrono::local_seconds;
+
+Ortszeit alsOrtszeit(Zeitpunkt t, seconds voraus)
+{
+    return Ortszeit{t.time_since_epoch() + voraus};
+}
+
+Zeitpunkt alsZeitpunkt(Ortszeit o, seconds voraus)
+{
+    return Zeitpunkt{o.time_since_epoch() - voraus};
+}
+
+QDateTime nachQt(Zeitpunkt t)
+{
+    return QDateTime::fromSecsSinceEpoch(t.time_since_epoch().count(), Qt::UTC);
+}
+
 // The zones by name, each made once per thread (QTimeZone reads its rules
 // from the database when it is made).
 const QTimeZone& zone(const std::string& iana)
@@ -29,37 +53,72 @@
     return it->second;
 }
 
-int versatz(std::int64_t sekunden, const Zeitzone& z)
+// How far the zone's clocks are ahead of UTC at an instant.
+seconds versatz(Zeitpunkt t, const Zeitzone& z)
 {
     if (z.iana.empty())
-        return z.zonenstunden * 3600;
-    return zone(z.iana).offsetFromUtc(QDateTime::fromSecsSinceEpoch(sekunden, Qt::UTC));
-}
-
-// The instant a local time (seconds since 1970 as if it were UTC) names in
-// the zone: of the offsets in force half a day before and after, those that
-// give back the same local time; the earlier instant where both do (the
-// hour the clocks go back), nothing where neither does (the hour they skip).
-std::optional<std::int64_t> ortszeitNachUtc(std::int64_t ortszeit, const Zeitzone& z)
-{
-    constexpr std::int64_t kHalberTag = 12 * 3600;
-    std::optional<std::int64_t> utc;
-    for (const std::int64_t nah : {ortszeit - kHalberTag, ortszeit + kHalberTag}) {
-        const std::int64_t kandidat = ortszeit - versatz(nah, z);
-        if (kandidat + versatz(kandidat, z) == ortszeit && (!utc || kandidat < *utc))
-            utc = kandidat;
-    }
-    return utc;
-}
-
-// Date and time of day of seconds since 1970, as ISO 8601 without a zone.
-std::string isoOhneZone(std::int64_t sekunden)
+        return std::chrono::hours{z.zonenstunden};
+    return seconds{zone(z.iana).offsetFromUtc(nachQt(t))};
+}
+
+// A stretch of time, from `ab` up to but not including `bis`, in which a
+// zone keeps one offset.
+struct Abschnitt {
+    Zeitpunkt ab;
+    Zeitpunkt bis;
+    seconds versatz;
+
+    // The instant in this stretch at which the clocks show `ortszeit`;
+    // nothing where they never do.
+    std::optional<Zeitpunkt> zeitpunkt(Ortszeit ortszeit) const
+    {
+        const Zeitpunkt t = alsZeitpunkt(ortszeit, versatz);
+        if (t < ab || t >= bis)
+            return std::nullopt;
+        return t;
+    }
+};
+
+// The stretches of the zone between two instants, in order: cut wherever
+// its rules have a change.
+std::vector<Abschnitt> abschnitte(Zeitpunkt von, Zeitpunkt bis, const Zeitzone& z)
+{
+    std::vector<Abschnitt> a;
+    a.push_back({von, bis, versatz(von, z)});
+    if (z.iana.empty())
+        return a;
+    // Qt counts both ends in; a change at either would leave an empty stretch.
+    const auto wechsel = zone(z.iana).transitions(nachQt(von + seconds{1}), nachQt(bis - seconds{1}));
+    for (const QTimeZone::OffsetData& w : wechsel) {
+        const Zeitpunkt t{seconds{w.atUtc.toSecsSinceEpoch()}};
+        a.back().bis = t;
+        a.push_back({t, bis, versatz(t, z)});
+    }
+    return a;
+}
+
+// The instant a local time names in the zone: the earlier one where the
+// clocks show it twice (the hour they go back), nothing where they never do
+// (the hour they skip). No zone is a whole day off UTC, so the instant lies
+// within a day of the local time read as UTC.
+std::optional<Zeitpunkt> ortszeitNachUtc(Ortszeit ortszeit, const Zeitzone& z)
+{
+    constexpr std::chrono::days kTag{1};
+    const Zeitpunkt wieUtc = alsZeitpunkt(ortszeit, seconds{0});
+    for (const Abschnitt& a : abschnitte(wieUtc - kTag, wieUtc + kTag, z)) {
+        if (const auto t = a.zeitpunkt(ortszeit))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// Date and time of day a clock shows, as ISO 8601 without a zone.
+std::string isoOhneZone(Ortszeit o)
 {
     using namespace std::chrono;
-    const sys_seconds s{seconds{sekunden}};
-    const sys_days tag = floor<days>(s);
+    const local_days tag = floor<days>(o);
     const year_month_day d{tag};
-    const hh_mm_ss<seconds> uhr{s - tag};
+    const hh_mm_ss<seconds> uhr{o - tag};
     char puffer[40];
     std::snprintf(puffer, sizeof puffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
@@ -68,11 +127,12 @@
     return puffer;
 }
 
-std::string versatzText(int sekunden)
-{
-    const int minuten = std::abs(sekunden) / 60;
+std::string versatzText(seconds voraus)
+{
+    const int minuten = static_cast<int>(std::abs(voraus.count()) / 60);
     char puffer[16];
-    std::snprintf(puffer, sizeof puffer, "%c%02d:%02d", sekunden < 0 ? '-' : '+', minuten / 60, minuten % 60);
+    std::snprintf(puffer, sizeof puffer, "%c%02d:%02d", voraus < seconds{0} ? '-' : '+', minuten / 60,
+                  minuten % 60);
     return puffer;
 }
 
@@ -104,7 +164,7 @@
 // A departure's parts as read.
 struct Zeitangabe {
     int jahr = 0, monat = 0, tag = 0, stunde = 0, minute = 0, sekunde = 0;
-    std::optional<int> versatz; // seconds ahead of UTC, where the text gives it
+    std::optional<seconds> versatz; // ahead of UTC, where the text gives it
 };
 
 class Leser {
@@ -149,7 +209,7 @@
     if (l.zeichen(':') && !l.zahl(2, z.sekunde))
         return std::nullopt;
     if (l.zeichen('Z')) {
-        z.versatz = 0;
+        z.versatz = seconds{0};
     } else if (const bool plus = l.zeichen('+'); plus || l.zeichen('-')) {
         int stunden = 0, minuten = 0;
         if (!l.zahl(2, stunden))
@@ -161,7 +221,8 @@
         }
         if (stunden > 14 || minuten > 59)
             return std::nullopt;
-        z.versatz = (plus ? 1 : -1) * (stunden * 3600 + minuten * 60);
+        const seconds betrag = std::chrono::hours{stunden} + std::chrono::minutes{minuten};
+        z.versatz = plus ? betrag : -betrag;
     }
     if (!l.amEnde())
         return std::nullopt;
@@ -223,25 +284,27 @@
     const QTime uhrzeit(z->stunde, z->minute, z->sekunde);
     if (!uhrzeit.isValid())
         wirfAbfahrt(text, "nennt eine Uhrzeit, die es nicht gibt.");
-    const std::int64_t ortszeit = QDateTime(datum, uhrzeit, Qt::UTC).toSecsSinceEpoch();
+    const Ortszeit ortszeit{seconds{QDateTime(datum, uhrzeit, Qt::UTC).toSecsSinceEpoch()}};
     if (z->versatz)
-        return ortszeit - *z->versatz;
+        return alsZeitpunkt(ortszeit, *z->versatz).time_since_epoch().count();
     const auto utc = ortszeitNachUtc(ortszeit, zone);
     if (!utc)
         wirfAbfahrt(text, "gibt es in " + zone.name() +
                               " nicht: die Uhren springen dort zu dieser Zeit vor (Sommerzeit).");
-    return *utc;
+    return utc->time_since_epoch().count();
 }
 
 std::string utcText(std::int64_t sekunden)
 {
-    return isoOhneZone(sekunden) + "Z";
+    const Zeitpunkt t{seconds{sekunden}};
+    return isoOhneZone(alsOrtszeit(t, seconds{0})) + "Z";
 }
 
 std::string ortszeitText(std::int64_t sekunden, const Zeitzone& zone)
 {
-    const int v = versatz(sekunden, zone);
-    return isoOhneZone(sekunden + v) + versatzText(v);
+    const Zeitpunkt t{seconds{sekunden}};
+    const seconds voraus = versatz(t, zone);
+    return isoOhneZone(alsOrtszeit(t, voraus)) + versatzText(voraus);
 }
 
 std::vector<Ankunft> ankuenfte(const Reise& reise, const Fahrt& fahrt, std::int64_t abfahrt,
